The random jitter tests leave the transmitter side thin. The direct checks ask only for the receiver's value, and no expected conversion shows a value that comes from `rjtx`. A mix-up between `rjrx` and `rjtx` for a transmitter could go unnoticed. Please cover a transmitter's own random jitter, both as written to `tarvik` and as returned directly, including where its rate and baud come from.

The direct checks build their configuration with `config_of(c.stored, "")` and call `hss_rj_ui` on the root. The transmitter therefore stores nothing there and its deck is never the argument. In the conversion table, the case "no second rj" does store `rjtx` 3 for the transmitter, but its `tarvik` tree already holds `(RJ 0.7)`, and the expected text keeps that entry. The value computed from `rjtx` never shows. The neighbouring `jitrefrj` case does show an `rj` under `tx1`, but that value comes from the receiver's `rj`, a word that names no side.

This matters because `hss_rj_ui` is documented to choose between `rjrx` and `rjtx` by the deck's side. If it read `rjrx` for a transmitter, both of those table cases would still give their expected texts. I want a case where the two sides hold different values, so that a swap changes the text. With `baud` 10 and `rjrx` 2 on the receiver and `rjtx` 4 on the transmitter, the expected trees are `rj` 2 in `ui`, 0.02 at the top of `tarvik` and 0.04 under `tx1`. Reading the wrong word would put 0.02 under `tx1` or lose the entry. A second case gives only the transmitter jitter, with `jitref` 5 on its own side: 4 * 5 / 10 is 2 UI, so `tx1` gets 0.02 and the receiver gets no `rj` in either tree.

The table alone is not enough, because it shows the value only after it has been divided by 100 and turned into text. It also makes each combination of stored commands cost two full tree texts. I therefore add a direct test that passes the `tx1` deck node to `hss_rj_ui`. Adding transmitter columns to the receiver's table would touch every row there and mix two questions, so a separate test with its own small table is easier to read and leaves the receiver's checks as they are.

The combinations worth pinning down follow from how stored commands are looked up: the deck's own first, then the configuration root's. `rjtx` 3 gives 3 whether `baud` 10 is stored by the transmitter or by the receiver. With `baud` 10 on the receiver and `baud` 20, `jitref` 5 and `rjtx` 2 on the transmitter, the result is 2 * 5 / 20 = 0.5; taking the receiver's baud would give 1 instead. A `jitref` stored only by the receiver also applies, and so does its `rj`. The zero results matter just as much: `rjrx` must not count for a transmitter, whichever side stores it, and `rjtx` without any baud gives 0.

Only the tests change, since the expected values follow from the documented contract of `hss_rj_ui` and `hss_cmd_value`. The new test looks up `tx1` by its exact path and asserts that the node exists before using it. Otherwise a failed lookup could probably pass as one of the zero results.

@@ -82,6 +82,10 @@
        "(ui (sources (tx1)))", "(tarvik (ANVGA 0.5) (sources (tx1)))"},
       {"rj at jitrefrj; tx reads the receiver's rj and baud", "(baud 10) (jitrefrj 20) (rj 2)",
        "", "", "(ui (rj 4) (sources (tx1)))", "(tarvik (rj 0.04) (sources (tx1 (rj 0.04))))"},
+      {"each side takes its own rj, at the receiver's baud", "(baud 10) (rjrx 2)", "(rjtx 4)", "",
+       "(ui (rj 2) (sources (tx1)))", "(tarvik (rj 0.02) (sources (tx1 (rj 0.04))))"},
+      {"a transmitter's rj at its own jitref", "(baud 10)", "(jitref 5) (rjtx 4)", "",
+       "(ui (sources (tx1)))", "(tarvik (sources (tx1 (rj 0.02))))"},
       {"no second rj", "(baud 10) (rjrx 2)", "(baud 10) (rjtx 3)",
        "(tarvik (rj 0.5) (sources (tx1 (RJ 0.7))))", "(ui (rj 2) (sources (tx1)))",
        "(tarvik (rj 0.5) (sources (tx1 (RJ 0.7))))"},
@@ -142,6 +146,33 @@
     Tree config = config_of(c.stored, "");
     // No conversion runs first: the value comes straight from the stored commands.
     EXPECT_DOUBLE_EQ(hss_rj_ui(config.get()), c.ui);
+  }
+}
+
+// The same for a transmitter deck: "rjtx" in place of "rjrx", and the receiver's stored commands
+// where the transmitter has none of that name.
+TEST(HssConvert, RandomJitterOfTransmitterInUi) {
+  struct Case {
+    const char *rx;  // the receiver's stored commands
+    const char *tx;  // the transmitter's
+    double ui;
+  };
+  // The transmitter's own baud 20 goes before the receiver's 10: 2 * 5 / 20 = 0.5. rjrx is not
+  // used for a transmitter, whichever side stores it.
+  const Case cases[] = {{"", "(baud 10) (rjtx 3)", 3.0},
+                        {"(baud 10)", "(rjtx 3)", 3.0},
+                        {"(baud 10)", "(baud 20) (jitref 5) (rjtx 2)", 0.5},
+                        {"(baud 10) (jitref 5)", "(rjtx 2)", 1.0},
+                        {"(baud 10) (rj 2)", "", 2.0},
+                        {"(baud 10) (rjrx 2)", "", 0.0},
+                        {"(baud 10)", "(rjrx 2)", 0.0},
+                        {"", "(rjtx 2)", 0.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("rx: ") + c.rx + ", tx: " + c.tx);
+    Tree config = config_of(c.rx, c.tx);
+    tnode *tx1 = tree_find_path2(config.get(), "sources", "tx1");
+    ASSERT_NE(tx1, nullptr);
+    EXPECT_DOUBLE_EQ(hss_rj_ui(tx1), c.ui);
   }
 }
 
